The demo test renders each page of demo/requests/, but a page that passes leaves no response to look at. Let me set TRALVO_DEMO_RESPONSES to a directory and find there the response to every description served, including a failing one. Without it, nothing should change.

For each description the loop calls RunApp and then checks run.out. The response text only reaches a person through the messages of failed checks: the status line check prints the first 200 characters, and the "not recognized" check prints all of run.out. When ASSERT_EQ on run.exitCode fails, only run.err appears. A page that passes shows nothing, and the files of the run belong to a TempTree, which is private to one test and probably removed with it. Whoever writes a new description therefore has no easy way to read the response and pick good expect and absent texts.

An environment variable suits this, because the test takes no arguments of its own and normal runs must stay as they are. I write run.out itself rather than copying the program's output file. If the program cannot be started, run.out is empty, whereas a copied file might be missing or still hold the previous page. The write goes directly after RunApp, ahead of ASSERT_EQ, because that assertion ends the test and the page that trips it is the one most worth reading.

With TRALVO_DEMO_RESPONSES set to /tmp/pages, a description called 01-start.req leaves no kept response today; afterwards its whole response, headers included, is in /tmp/pages/01-start.http. With the variable unset or set to an empty value, the block is skipped and the same checks run on the same text. A second run overwrites the file of the same name, and binary mode keeps the CR LF line ends as the program sent them.

The directory is created when it is missing. I use the error_code form of create_directories so that a bad path does not throw: the stream then fails to open, EXPECT_TRUE reports the path, and the page checks still run. A silent failure would be worse, since the user asked for the files. The comment at the top has to describe the variable, and the code needs cstdlib and fstream. A manual check should cover an unset variable, a new directory and one that cannot be written.

@@ -6,9 +6,14 @@
 //   ; expect: TEXT   the response holds TEXT
 //   ; absent: TEXT   the response does not hold TEXT
 // Later descriptions see the sessions that earlier ones left behind.
+//
+// With TRALVO_DEMO_RESPONSES set to a directory, the whole response to each
+// description served is also kept there, as NAME.http for NAME.req.
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -123,6 +128,17 @@
     std::vector<std::string> arguments{"--render", request.path};
     if (!request.session.empty()) arguments.insert(arguments.end(), {"--session", request.session});
     const ProgramRun run = RunApp(tree, arguments);
+    // Kept before the checks: a page that fails them is the one worth reading.
+    const char* keepIn = std::getenv("TRALVO_DEMO_RESPONSES");
+    if (keepIn != nullptr && *keepIn != '\0') {
+      const fs::path kept = fs::path(keepIn) / file.filename().replace_extension(".http");
+      std::error_code ignored;  // a missing directory shows when the file is written
+      fs::create_directories(keepIn, ignored);
+      std::ofstream response(kept, std::ios::binary);
+      response << run.out;
+      response.close();
+      EXPECT_TRUE(response.good()) << "cannot keep the response in " << kept;
+    }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("HTTP/1.0 200 OK\r\n")) << run.out.substr(0, 200);
     EXPECT_EQ(run.out.find("not recognized"), std::string::npos) << run.out;
